When the remote-control settings file has several mistakes, the refusal message explains only the first bad line. The operator corrects that line, and the file is then refused again for the next one, with remote control off the whole time. The message should also tell the operator which other lines were refused, with the key's name where it is a known one, and without quoting what those lines contain. It must stay short when a great many lines are bad. With a single problem, or when the file cannot be read, the message should read exactly as it does today.

ControlRefusalMessage builds its text from badLine and problem, and those two fields describe one problem only. The comment at the top of the file states the rule: the first problem found sets them, and later problems mark their lines bad but keep that first reason. So the parser already knows about every refused line, but the operator hears about the first one. With three typos in the file, it takes three rounds of correcting and reloading before remote control comes back, and each round looks as if the previous correction did not help.

The information I need is already in the ControlFile. Each ControlLine carries a bad flag and a kind, and badLine is a 1-based line number. If I walk file.lines, take the index plus one as the line number and skip badLine itself, I get exactly the other refused lines. This relies on the parser storing every line it reads, comments and blank lines included, so that positions match what an editor shows. The opening comment describes it that way, but I should still confirm it in the parsing loop.

The alternative is to collect a reason for every refused line. ControlFile has a single problem string, so that would need a new field in the header, and it would turn the message into a long report. Line numbers are enough to send the operator to the right places, and the first problem keeps its full explanation. I add the name of the key when the kind is a known one, because "5 (codigo)" is easier to find than a bare number. The names come from kKeyNames, which is already indexed by Kind. A refused line of kind Other gets its number alone.

I never put the text of a refused line into the new sentence. A bad codigo line may be one key-press away from the real access code, and this message goes into a dialog and also into the state text that control_texts.cpp builds. An existing test already checks that part of a rejected code does not turn up in the message. The key name comes from the fixed table, so it reveals nothing about the value.

The list also needs a bound. If somebody saves an unrelated document under this file name, a large number of lines could be refused, and a dialog naming all of them would be useless. I name at most five other lines, held in kOtherLinesNamed, and finish with a count of the remaining ones. The new sentence goes at the very end of the message, so the present wording stays intact in front of it and any check that looks for "linha 1" still finds it.

Take "prefixo Z\ncodigo 48E1\n", where both values are invalid. The present message says that orvalen-controle.txt was refused at "linha 1", gives the reason for the prefix, and ends with "até que ele seja corrigido." Nothing points to line 2. With the new code the same text is followed by " Também há erro na linha 2 (codigo)." For a file with "prefixo Z" on eight lines, the first line is explained and the addition reads " Também há erro nas linhas 2 (prefixo), 3 (prefixo), 4 (prefixo), 5 (prefixo) e 6 (prefixo), e em mais 2."

Two cases must produce no addition. When the file cannot be read, badLine is -1 and the ControlFile is empty according to its header, so the loop finds nothing and the helper returns an empty string. When only one line is bad, that line is badLine and is skipped, with the same result. In both cases the message stays character for character what it is now, which also covers the test with one overlong codigo value.

Tests should pin down the exact ending for one other bad line and for two, because the singular and plural wording differ and " e " joins the last pair. They should also cover exactly five other lines, where no count may appear, and six, where the sentence ends in ", e em mais 1." Another useful case is a bad codigo line as the second problem, with a check that its value is absent from the message.

@@ -4,7 +4,8 @@
  * problem found sets badLine and problem; later problems still mark their lines bad but keep that
  * first reason. WithSettings and WithStopped build a new line list and pass it back through the
  * parser, so the result's settings always come from its own text. ReadControlFile and
- * SaveControlFile connect this to the FileSystem.
+ * SaveControlFile connect this to the FileSystem. ControlRefusalMessage explains the first problem
+ * and gives the line numbers of the others, up to a limit.
  */
 #include "remote/control_file.h"
 
@@ -61,6 +62,10 @@
 }
 
 const std::string kCodeRule = "o c\xC3\xB3" "digo deve ter de 4 a 8 caracteres entre 0-9 e A-D";
+
+// How many refused lines the message names after the first one; the rest are only counted, since
+// an unrelated text saved under this name could have hundreds.
+constexpr std::size_t kOtherLinesNamed = 5;
 
 }  // namespace
 
@@ -200,6 +205,35 @@
 
 namespace {
 
+// A sentence naming the refused lines other than badLine, so that they can all be corrected in one
+// go; empty when there are none. Only the number and a known key are given, never the line's text:
+// it may be one key-press from the real code.
+std::string OtherBadLines(const ControlFile& file) {
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const ControlLine& line = file.lines[i];
+    const int n = static_cast<int>(i) + 1;
+    if (!line.bad || n == file.badLine) continue;
+    if (named.size() == kOtherLinesNamed) {
+      ++unnamed;
+      continue;
+    }
+    std::string name = std::to_string(n);
+    if (line.kind != Kind::Other) name += " (" + std::string(kKeyNames[static_cast<int>(line.kind)]) + ")";
+    named.push_back(std::move(name));
+  }
+  if (named.empty()) return {};
+  std::string out = " Tamb\xC3\xA9m h\xC3\xA1 erro ";
+  out += named.size() == 1 ? "na linha " : "nas linhas ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) out += i + 1 == named.size() ? " e " : ", ";
+    out += named[i];
+  }
+  if (unnamed > 0) out += ", e em mais " + std::to_string(unnamed);
+  return out + ".";
+}
+
 // The lines read again, so that what the file holds and what it means agree.
 ControlFile Reread(const std::vector<ControlLine>& lines) {
   // Each line is joined with "\n" and parsed again, which recomputes kinds, bad flags and
@@ -276,7 +310,8 @@
   const std::string where = file.badLine > 0 ? " (linha " + std::to_string(file.badLine) + ": " + file.problem + ")"
                                              : ": " + file.problem;
   return "O arquivo " + kControlFileName + " foi recusado" + where +
-         ". O controle pelo r\xC3\xA1" "dio fica desligado at\xC3\xA9 que ele seja corrigido.";
+         ". O controle pelo r\xC3\xA1" "dio fica desligado at\xC3\xA9 que ele seja corrigido." +
+         OtherBadLines(file);
 }
 
 std::optional<ControlFile> ReadControlFile(FileSystem& files, const Locale& locale) {
